On the NE Security page, the Community List button can appear greyed out with no explanation. The operator cannot tell an NE missing from the NE table from one whose equipment differs from the plan. Pointing at the disabled button should show the reason in a short text, so that the operator knows what to correct. When the button is enabled or hidden must not change.

When the page is neither in create mode nor told to hide the button, OnInitDialog looks up the NE and passes one boolean to EnableControl. That boolean joins three conditions: the record exists, it has a root, and the root's plan state is kPlanStateAsPlanned. Whichever condition fails, the result is the same greyed button, so the cause is known for a moment and then lost. The plan state alone has three failing values, kPlanStateMismatch, kPlanStateUnplanned and kPlanStateMissing, and each calls for a different correction by the operator.

I want the decision and its explanation to come from one place. A small function in the unnamed namespace takes the record and returns the reason why the list cannot be opened, or an empty text when nothing stands in the way. The button is then enabled exactly when that text is empty. Keeping the present condition and computing a text beside it would also work, but the two could drift apart when somebody changes the rule later. The function tests the record and the root before it asks for the plan state, so the null checks keep their order.

For the display I choose the button's tool tip. CADialog also offers ShowInfoText, but the message line is shared with other information and alerts, and this hint belongs to one control and matters only when the operator wonders about it. Qt shows tool tips for disabled widgets too, so the hint works in the state where it is needed. GetDlgItem returns null for a control that the template lacks, so I check the pointer before setting the tip.

Take an NE id that FindNeById does not find. Under the present lines the button is disabled and says nothing; under the new lines it is still disabled, and its tip reads "The NE is not in the NE table." For an NE whose root reports kPlanStateMismatch, the button is again disabled in both cases, but the tip now reads "The NE's equipment is of another type than planned." With kPlanStateAsPlanned the button is enabled as before and its tip is empty. A plan state outside the four known values still disables the button, because the default branch returns a general text rather than an empty one.

The tip is set whenever this branch runs, also to an empty text. A page that is initialised again for another NE therefore does not keep the previous reason. This would also clear a tip set in the .ui template; there is probably none, but that should be checked. Tests should pin down the enabled state together with the tip for a missing NE, a record without a root and each plan state, and should initialise one page twice, first with a mismatched NE and then with one that is as planned. Create mode and the hide flag take the other branch, which stays as it is.

@@ -25,6 +25,27 @@
 constexpr char kNeCommunityListDlg[] = "CNeSnmpCommunityListDlg";
 // The labels of the SNMP version and the FTP login.
 constexpr int kServerOnlyLabels[] = {1348, 1349, 1350, 1351};
+
+// Why the communities of the NE cannot be listed, as the operator reads it; empty when they can.
+QString CommunityListObstacle(const CNeRecord* ne)
+{
+    if (ne == nullptr)
+        return QStringLiteral("The NE is not in the NE table.");
+    if (ne->root == nullptr)
+        return QStringLiteral("The NE's equipment is not known.");
+    switch (ne->root->GetPlanState()) {
+    case kPlanStateAsPlanned:
+        return QString();
+    case kPlanStateMismatch:
+        return QStringLiteral("The NE's equipment is of another type than planned.");
+    case kPlanStateUnplanned:
+        return QStringLiteral("The NE's equipment is not planned.");
+    case kPlanStateMissing:
+        return QStringLiteral("The NE's planned equipment is missing.");
+    default:
+        return QStringLiteral("The NE's equipment is not as planned.");
+    }
+}
 
 } // namespace
 
@@ -64,10 +85,12 @@
         ShowControl(kCommunityListButtonId, false);
     } else {
         // An NE missing from the table, or one without a root, leaves the button disabled, the
-        // same as an NE whose equipment is not as planned.
-        const CNeRecord* ne = FindNeById(static_cast<uint32_t>(GetNeId()));
-        EnableControl(kCommunityListButtonId,
-                      ne != nullptr && ne->root != nullptr && ne->root->GetPlanState() == kPlanStateAsPlanned);
+        // same as an NE whose equipment is not as planned. The button's tool tip tells which it is.
+        const QString obstacle = CommunityListObstacle(FindNeById(static_cast<uint32_t>(GetNeId())));
+        EnableControl(kCommunityListButtonId, obstacle.isEmpty());
+        // Set even when empty, so that a page initialised again drops the reason of the NE before.
+        if (QWidget* button = GetDlgItem(kCommunityListButtonId))
+            button->setToolTip(obstacle);
     }
     if (AppSettings().directControl) {
         // Hidden controls still take part in DoDataExchange.
